The FTP listing tests check too little of what a listing entry holds. The table of sample lines compares name, kind, size and time, but not permissions, owner or group. The tests that read a whole server answer look at entry names alone. A parser that mixed up the owner columns, or lost a size or date when reading several lines, could pass most of them. Please have the sample lines and the whole-answer tests check every field of the entries they read, including that DOS-form lines give no permissions, owner or group, and cover a DOS answer of several lines.

A `RemoteEntry` has seven fields: `name`, `folder`, `size`, `modified`, `permissions`, `owner` and `group`. The parameterised test `ReadsNameKindSizeAndTime` compares the first four and ignores the other three. That is a pity, because its table holds the widest range of line forms: numeric owners, named owners, a link, a line without a group column, and the DOS forms. Those are the inputs on which column handling is most likely to go wrong.

The tests that go through `FtpListing::parse` check even less of each entry. For the answer that mixes a good line with unreadable ones, the surviving entry is compared only by its name, `a.txt`. The two entries with slashes in their names are also compared only by name. Size, time and the owner columns could all be wrong there without a failure.

Take the `big.iso` line, which has an owner but no group column. Suppose the parser reads the size correctly but also stores `6000000000` as the group. Under the present table, name, kind, size and time all match, so the case passes. With the new row, `group` is expected to be empty and the case fails. The `a.txt` line shows the same weakness in a whole answer. An entry named `a.txt` with size 0 passes today, whereas the new check wants size 3, the time 17:00 on 15 December 2026, permissions `-rw-r--r--`, and `0` for both owner and group.

I want one place that knows how to compare an entry, so I add a helper, `expectEntry`, which takes the entry and a `LineCase` and compares all seven fields. The alternative is to append three more `EXPECT_EQ` lines to the parameterised test and repeat seven comparisons per entry in the other tests. That is longer, and it invites the same gap again as soon as someone writes a new test and checks only the name.

`LineCase` already pairs a line with its expected values, so it is the natural type for the helper to take. It gains `permissions`, `owner` and `group` as its last members, each defaulting to an empty string. Because they come last and have defaults, the DOS rows stay valid as they are written, and leaving the values out means that the fields must be empty. The Unix rows state theirs explicitly.

Expecting empty fields for the DOS form rests on what the format carries. Such a line has a date, a time, a size or `<DIR>`, and a name, and nothing else. The `RemoteEntry` declaration describes `permissions` as present where the server tells, and a DOS line does not tell. The comparison is by content, so it does not matter whether the parser leaves a null `QString` or assigns an empty one.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper and not in the test that called it. I therefore put `SCOPED_TRACE(expected.line)` at its start, so that the listing line appears with each failed comparison. This matters most where one test compares two entries. The parameterised test keeps its `ASSERT_TRUE` on `parseLine` with the line streamed into the message, because an entry from a refused line is not worth comparing.

The ten-line table test also needs a new name, since `ReadsNameKindSizeAndTime` would no longer describe what it does. `ReadsEveryField` does. The existing comparisons all survive inside the helper: name and the three other expectations become the helper's first checks in the same order, with only the three new fields added after them. So the count is four old comparisons and three new ones.

A DOS answer of more than one line deserves its own test. The table passes DOS lines singly to `parseLine`, which says nothing about a complete answer in that form. The new test joins a folder line and a file line with `\r\n`, passes them to `parse`, and expects two entries and no unreadable lines. Putting the folder first is deliberate: if state leaked from one line to the next, `a.txt` would come out as a folder, and the check on `folder` would catch it.

In that test, the `Web Site` line must give a folder of size 0 dated 15 December 2026 at 17:00, and the `a.txt` line must give a file of 1234 bytes dated 2 January 1999 at 00:05. Both lines and their expected values match rows of the table, so the test asks for no new interpretation of a date or size. It pins down that `parse` delivers the same results as `parseLine` does. I build the answer from the `line` members of the two cases, so the input and the expectation cannot drift apart.

I keep the additions to what the format and the declared behaviour already settle. I do not add a table row that sends the accented name through `parse`, because how raw bytes are decoded there is a separate question that would first have to be checked. The counts in the existing whole-answer tests, one entry with five unreadable lines and two entries for the names with slashes, remain as they are. Only the comparison of the entries themselves becomes complete.

@@ -20,37 +20,58 @@
     bool folder;
     quint64 size;
     qint64 modified;
+    // Empty where the line has no such column.
+    const char* permissions = "";
+    const char* owner = "";
+    const char* group = "";
 };
+
+// Compares every field of an entry with what its line says.
+void expectEntry(const RemoteEntry& entry, const LineCase& expected)
+{
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(entry.name, QString::fromUtf8(expected.name));
+    EXPECT_EQ(entry.folder, expected.folder);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.modified, expected.modified);
+    EXPECT_EQ(entry.permissions, QString::fromUtf8(expected.permissions));
+    EXPECT_EQ(entry.owner, QString::fromUtf8(expected.owner));
+    EXPECT_EQ(entry.group, QString::fromUtf8(expected.group));
+}
 
 class FtpListingLine : public ::testing::TestWithParam<LineCase>
 {};
 
-TEST_P(FtpListingLine, ReadsNameKindSizeAndTime)
+TEST_P(FtpListingLine, ReadsEveryField)
 {
     const LineCase& c = GetParam();
     RemoteEntry entry;
     ASSERT_TRUE(FtpListing::parseLine(QString::fromUtf8(c.line), kNow, entry)) << c.line;
-    EXPECT_EQ(entry.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(entry.folder, c.folder);
-    EXPECT_EQ(entry.size, c.size);
-    EXPECT_EQ(entry.modified, c.modified);
+    expectEntry(entry, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FtpListingLine,
     ::testing::Values(
         // vsftpd: numeric owner and group, this year's date with a time.
-        LineCase{"-rw-r--r--    1 1001     1001           14 Dec 15 17:02 index.html", "index.html", false, 14, utc(2026, 12, 15, 17, 2)},
-        LineCase{"drwxr-xr-x    2 1001     1001         4096 Jan 01  2020 sub", "sub", true, 0, utc(2020, 1, 1)},
+        LineCase{"-rw-r--r--    1 1001     1001           14 Dec 15 17:02 index.html", "index.html", false, 14, utc(2026, 12, 15, 17, 2),
+                 "-rw-r--r--", "1001", "1001"},
+        LineCase{"drwxr-xr-x    2 1001     1001         4096 Jan 01  2020 sub", "sub", true, 0, utc(2020, 1, 1),
+                 "drwxr-xr-x", "1001", "1001"},
         // A time-stamped date ahead of now belongs to last year.
-        LineCase{"-rw-r--r--    1 ftp      ftp           100 Dec 20 09:30 old.txt", "old.txt", false, 100, utc(2025, 12, 20, 9, 30)},
+        LineCase{"-rw-r--r--    1 ftp      ftp           100 Dec 20 09:30 old.txt", "old.txt", false, 100, utc(2025, 12, 20, 9, 30),
+                 "-rw-r--r--", "ftp", "ftp"},
         // Spaces inside and at the end of names are kept; a link is named without its target.
-        LineCase{"-rw-r--r--   1 owner group   5 Mar  3 2021 my  file .txt", "my  file .txt", false, 5, utc(2021, 3, 3)},
-        LineCase{"lrwxrwxrwx    1 0        0               7 Nov 30 10:00 www -> public", "www", false, 7, utc(2026, 11, 30, 10, 0)},
+        LineCase{"-rw-r--r--   1 owner group   5 Mar  3 2021 my  file .txt", "my  file .txt", false, 5, utc(2021, 3, 3),
+                 "-rw-r--r--", "owner", "group"},
+        LineCase{"lrwxrwxrwx    1 0        0               7 Nov 30 10:00 www -> public", "www", false, 7, utc(2026, 11, 30, 10, 0),
+                 "lrwxrwxrwx", "0", "0"},
         // No group column; sizes past 4 GB.
-        LineCase{"-rw-r--r--   1 owner   6000000000 Feb 28  2024 big.iso", "big.iso", false, 6000000000ULL, utc(2024, 2, 28)},
-        LineCase{"-rw-r--r--   1 owner group 12 Jun 10 08:00 évi jelentés.html", "évi jelentés.html", false, 12, utc(2026, 6, 10, 8, 0)},
-        // DOS forms, 12- and 24-hour, two- and four-digit years.
+        LineCase{"-rw-r--r--   1 owner   6000000000 Feb 28  2024 big.iso", "big.iso", false, 6000000000ULL, utc(2024, 2, 28),
+                 "-rw-r--r--", "owner", ""},
+        LineCase{"-rw-r--r--   1 owner group 12 Jun 10 08:00 évi jelentés.html", "évi jelentés.html", false, 12, utc(2026, 6, 10, 8, 0),
+                 "-rw-r--r--", "owner", "group"},
+        // DOS forms, 12- and 24-hour, two- and four-digit years; no permissions, owner or group.
         LineCase{"12-15-26  05:00PM       <DIR>          Web Site", "Web Site", true, 0, utc(2026, 12, 15, 17, 0)},
         LineCase{"01-02-1999  12:05AM              1234 a.txt", "a.txt", false, 1234, utc(1999, 1, 2, 0, 5)},
         LineCase{"07-04-21  14:30                 99 b.txt", "b.txt", false, 99, utc(2021, 7, 4, 14, 30)}));
@@ -67,6 +88,18 @@
     EXPECT_TRUE(entry.group.isEmpty());
 }
 
+TEST(FtpListing, ReadsAWholeDosAnswer)
+{
+    const LineCase folder{"12-15-26  05:00PM       <DIR>          Web Site", "Web Site", true, 0, utc(2026, 12, 15, 17, 0)};
+    const LineCase file{"01-02-1999  12:05AM              1234 a.txt", "a.txt", false, 1234, utc(1999, 1, 2, 0, 5)};
+    const QByteArray raw = QByteArray(folder.line) + "\r\n" + file.line + "\r\n";
+    const FtpListing::Result result = FtpListing::parse(raw, kNow);
+    ASSERT_EQ(result.entries.size(), 2);
+    expectEntry(result.entries[0], folder);
+    expectEntry(result.entries[1], file);
+    EXPECT_EQ(result.unreadable, 0);
+}
+
 TEST(FtpListing, LeavesOutTotalDotsAndCountsUnknownLines)
 {
     const QByteArray raw = "total 12\r\n"
@@ -81,7 +114,8 @@
                            "\r\n";
     const FtpListing::Result result = FtpListing::parse(raw, kNow);
     ASSERT_EQ(result.entries.size(), 1);
-    EXPECT_EQ(result.entries[0].name, QStringLiteral("a.txt"));
+    expectEntry(result.entries[0], LineCase{"-rw-r--r--    1 0 0    3 Dec 15 17:00 a.txt", "a.txt", false, 3,
+                                            utc(2026, 12, 15, 17, 0), "-rw-r--r--", "0", "0"});
     EXPECT_EQ(result.unreadable, 5);
 }
 
@@ -93,8 +127,10 @@
                                                         "-rw-r--r-- 1 0 0 3 Dec 15 17:00 ../../etc/passwd\n",
                                                         kNow);
     ASSERT_EQ(result.entries.size(), 2);
-    EXPECT_EQ(result.entries[0].name, QStringLiteral("a/b"));
-    EXPECT_EQ(result.entries[1].name, QStringLiteral("../../etc/passwd"));
+    expectEntry(result.entries[0], LineCase{"-rw-r--r-- 1 0 0 3 Dec 15 17:00 a/b", "a/b", false, 3,
+                                            utc(2026, 12, 15, 17, 0), "-rw-r--r--", "0", "0"});
+    expectEntry(result.entries[1], LineCase{"-rw-r--r-- 1 0 0 3 Dec 15 17:00 ../../etc/passwd", "../../etc/passwd", false, 3,
+                                            utc(2026, 12, 15, 17, 0), "-rw-r--r--", "0", "0"});
 }
 
 } // namespace
